When the checker has a console window of its own, the closing prompt keeps that window open so that the findings can be read. But a long list runs past the top of the window, and pressing PgUp or an arrow to look back closes it. The up and down arrows, PgUp, PgDn, Home and End should move through the printed lines instead, as far as the prompt, and the prompt should mention them. Other keys should act as they do now. Where the console holds no more lines than its window shows, the prompt and keys should stay as they are.

The wait at the end exists so that someone who drops a set onto the checker can read what it found. WaitForKey returns on any key-down event except Shift, Ctrl and Alt, and after that the window is free to close. With a list longer than the window, the first findings are above its top edge, and PgUp is the natural key to press. Today that key counts as an answer, so the attempt to read the findings ends the reading.

Take a console whose buffer has 300 lines and whose window shows 30, with Top at 71, Bottom at 100 and the cursor on line 100 after the prompt. Under the present lines PgUp has the code VK_PRIOR, which is none of the three modifiers, so WaitForKey returns. Under the new lines the lowest useful Top is 100 - 30 + 1, which is 71, and PgUp asks for 71 - 30, which is 41. The window therefore shifts by -30 and the wait continues. A second PgUp reaches 11, and a third asks for -19, which is clamped to 0, so the first line of the buffer is shown.

The simplest alternative is to add these keys to the modifiers that are ignored. That would stop the accidental closing, but the keys would then do nothing, and the user would still have to reach for the mouse or the scroll bar. The console API can move the window over its buffer directly, so I prefer to let the keys do what the user expects. SetConsoleWindowInfo with a relative rectangle suits this, because equal shifts of Top and Bottom keep the size of the window and leave its columns alone.

The lower limit should be the cursor line and not the end of the buffer. After the prompt is written the cursor stands at its end, and the lines below it are empty. In the example, Down at the bottom asks for Top 72 and is clamped to 71, so the prompt stays in place. If the printed text fits in the window, the limit becomes 0 and the scrolling keys have nowhere to go, but they still do not close the window. If someone has dragged the window below the prompt with the mouse, any of the scrolling keys brings it back within the limits.

Some terminals give a program a buffer exactly as tall as the window and keep the history themselves. There the shift could never show anything, and a prompt that offers scrolling would be wrong. So I compare dwSize.Y with the window height once, before the prompt is written, and use that one answer for both the text and the key handling. When the two heights are equal, the prompt keeps its present wording and PgUp closes the window as it does now. Deciding only once also means that resizing the window during the wait cannot make the keys contradict the prompt on the screen.

The prompt has to change where scrolling works, because "any key" would no longer be true. It names the scrolling keys on one line and then asks for any other key to close the window. Left and right are not among them, so the text says up and down arrows explicitly. If the buffer information cannot be read, CanScroll gives false and the old behaviour applies. If that reading fails later, during the wait, Scroll returns false and the key closes the window, so a broken console cannot trap the user.

Both sotnelov-check and sotnelov-edit call console.Finish(), so both get the new behaviour without any change on their side. The interface stays the same, since only functions local to this file take new parameters. std::clamp needs the algorithm header. I use it with plain int values and convert to SHORT only for the final shift, so the arithmetic on Top and the height cannot overflow the narrower type.

A test should pin down the clamping at both ends and the unchanged prompt for a buffer as tall as the window. It should also check that a letter or Enter still ends the wait after some scrolling, and that a lone Shift still does not. This needs a real console, so a manual check with a list longer than the window is probably the practical way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -86,15 +87,49 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
-void WaitForKey(HANDLE input) {
+// Whether the console holds more lines than its window shows. Some terminals give a program a
+// buffer just as tall as the window and keep the history themselves.
+bool CanScroll(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(output, &info) &&
+         info.dwSize.Y > info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Moves the window over the printed lines, down to the prompt at most; false when the key is
+// not one that scrolls.
+bool Scroll(HANDLE output, WORD key) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const int top = info.srWindow.Top;
+  const int height = info.srWindow.Bottom - top + 1;
+  const int cursor = info.dwCursorPosition.Y;
+  const int lowest = cursor >= height ? cursor - height + 1 : 0;
+  int target = top;
+  switch (key) {
+    case VK_UP: target = top - 1; break;
+    case VK_DOWN: target = top + 1; break;
+    case VK_PRIOR: target = top - height; break;
+    case VK_NEXT: target = top + height; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = lowest; break;
+    default: return false;
+  }
+  const auto shift = static_cast<SHORT>(std::clamp(target, 0, lowest) - top);
+  const SMALL_RECT move = {0, shift, 0, shift};
+  SetConsoleWindowInfo(output, FALSE, &move);
+  return true;
+}
+
+void WaitForKey(HANDLE input, HANDLE output, bool scrolls) {
   FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+      const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+      if (scrolls && Scroll(output, key)) continue;
       // Shift, Ctrl and Alt alone are no answer, as in a "press any key".
-      const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
       if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) return;
     }
   }
@@ -148,9 +183,13 @@
   if (state_->Error.Buffer) state_->Error.Buffer->Drain();
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!state_->OwnWindow || !IsConsole(input)) return;
-  const std::wstring prompt = L"\nНажмите любую клавишу, чтобы закрыть окно…";
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool scrolls = CanScroll(output);
+  const std::wstring prompt =
+      scrolls ? L"\nПрокрутка: стрелки вверх и вниз, PgUp, PgDn, Home, End.\n"
+                L"Нажмите любую другую клавишу, чтобы закрыть окно…"
+              : L"\nНажмите любую клавишу, чтобы закрыть окно…";
   DWORD written = 0;
-  WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), prompt.data(), static_cast<DWORD>(prompt.size()),
-                &written, nullptr);
-  WaitForKey(input);
+  WriteConsoleW(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+  WaitForKey(input, output, scrolls);
 }
